LocalWorkgroup misreads smb.conf files that are valid but laid out a little differently. A header such as "[ global ]" or "[global] ; main" is not recognised, so the workgroup comes back empty, and so does a key spelled "work group". Lines continued with a trailing backslash are read separately: the result can be a bare backslash, or text that belongs to another parameter's value. Blanks in section and parameter names should not matter, nor should text after the closing bracket, and continued lines should be read as one. Comments should still end with their own line.

LocalWorkgroup takes the file one physical line at a time, trims it, and decides from that line alone whether it is a comment, a section header or a parameter. The smb.conf format is looser than that in two respects. Blanks inside section and parameter names are irrelevant, and a line that ends in a backslash continues on the next one. The present code honours neither rule, so a valid file can give an empty or wrong workgroup without any sign of trouble.

The header test compares the whole trimmed line with "[global]". Trimming removes only the outer blanks, so "[ global ]" does not match, global becomes false, and the workgroup key below it is skipped. The same happens with "[global] ; main", because the trailing text is part of the comparison. The parameter name has the same weakness: line.left(eq).trimmed() leaves the inner blank of "work group" in place, so it never equals "workgroup".

Continuation is worse, because it can give a wrong answer instead of an empty one. Take a [global] section with "workgroup = \" followed by "  OFFICE". The present loop sees the key on the first line and returns a single backslash. With both lines joined, the entry becomes "workgroup =   OFFICE", and the existing trim of the value gives "OFFICE". The second example is "server string = Files \" followed by "workgroup = notes". Today the second line passes for a parameter and the function returns "notes", although that text belongs to the server string. Once joined, the first equals sign follows "server string", so the entry is passed over and the search goes on to the real key.

I put the joining into a small reader that returns one logical entry, so the loop in LocalWorkgroup keeps its shape and still handles one entry per pass. Handling continuation inside the loop would need a pending buffer next to the global flag, and each continue would have to take care of it. QSettings in its INI format is another candidate, but it has its own treatment of backslashes and its own key rules, so it would probably replace these misreadings with others. The names need only their blanks removed before the case-insensitive comparison that is already there, and simplified followed by removing the single blanks that remain does that for tabs as well.

For the header, I compare only the part up to and including the first closing bracket. When there is no closing bracket, indexOf returns -1, so left receives 0 and the comparison is against an empty string. An unfinished "[global" therefore still does not open the section, just as it does not today.

Comments need care. A line such as "; old path C:\" ends in a backslash, and joining it to the next line would swallow a parameter that is read correctly now. The reader therefore checks for a comment before it looks for the backslash, and a comment ends with its own line. A "#" at the start of a continuation line is different: it belongs to the value being continued, because the joined entry does not begin with it. Blanks after the backslash do not prevent continuation, since the text is trimmed before the check. If the file ends right after a backslash, the loop stops at atEnd and the entry is used without the backslash, so a final "workgroup = OFFICE\" gives "OFFICE".

The other rules stay as they are. The first workgroup key in [global] wins, the value is trimmed and cut to 100 characters, and a file without such a key gives an empty string. For a continued value, the cut applies to the joined text. A file with plain headers, unspaced names and no trailing backslashes gives the same result as before.

Tests should pin down "[ global ]", "[global] ; main" and "work group = OFFICE", each of which should yield the workgroup. They should also cover both continuation examples, with a real workgroup key after the server string one, and a comment ending in a backslash directly above the workgroup key. A file whose last line ends in a backslash is worth a case too, because that is where the reader runs out of input.

@@ -1,7 +1,8 @@
 /*
  * Gathers a computer's scan text through ScanDriver, passing its progress to a plain callback.
  * Also finds the "<MACHINE>" line in scan text and reads the lines that follow it, loads scan text
- * from a file, and reads the workgroup from an smb.conf file.
+ * from a file, and reads the workgroup from an smb.conf file, whose names may hold blanks and whose
+ * lines may be continued with a backslash.
  */
 #include "tracker/local_scan.h"
 
@@ -76,6 +77,38 @@
   return scantext::fromFileBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+namespace {
+
+// A comment begins with "#" or ";".
+bool isSmbConfComment(const QString& line) { return line.startsWith(u'#') || line.startsWith(u';'); }
+
+// Reads the next entry of an smb.conf file. A line that ends in a backslash, with or without blanks
+// after it, goes on in the next line: the backslash is dropped and the two are joined. For example,
+// "workgroup = \" followed by "  OFFICE" gives "workgroup =   OFFICE". A comment is never continued,
+// so a backslash at its end does not swallow the line below.
+QString readSmbConfEntry(QFile& file) {
+  QString entry;
+  while (!file.atEnd()) {
+    entry += QString::fromUtf8(file.readLine());
+    entry = entry.trimmed();
+    if (isSmbConfComment(entry) || !entry.endsWith(u'\\')) break;
+    entry.chop(1);
+  }
+  return entry;
+}
+
+// Blanks do not count in the section and parameter names of an smb.conf file.
+QString withoutBlanks(const QString& name) { return name.simplified().remove(u' '); }
+
+// Whether a section header opens [global]. Text after the closing bracket is ignored; a header
+// without that bracket opens nothing.
+bool opensGlobal(const QString& line) {
+  const QString header = withoutBlanks(line.left(line.indexOf(u']') + 1));
+  return header.compare(QStringLiteral("[global]"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QString LocalWorkgroup(const QString& smbConfPath) {
   QFile file(smbConfPath);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -84,15 +117,15 @@
   // wins, and its value is cut to 100 characters. The result is empty when the file cannot be
   // opened or holds no such key.
   while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
+    const QString line = readSmbConfEntry(file);
+    if (line.isEmpty() || isSmbConfComment(line)) continue;
     if (line.startsWith(u'[')) {
-      global = line.compare(QStringLiteral("[global]"), Qt::CaseInsensitive) == 0;
+      global = opensGlobal(line);
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
     if (!global || eq < 0) continue;
-    if (line.left(eq).trimmed().compare(QStringLiteral("workgroup"), Qt::CaseInsensitive) == 0)
+    if (withoutBlanks(line.left(eq)).compare(QStringLiteral("workgroup"), Qt::CaseInsensitive) == 0)
       return line.mid(eq + 1).trimmed().left(100);
   }
   return {};
